Opening a camera twice from one connection before the first open has finished can make both calls fail. The repeat is refused, and that refusal gives away the lease the first open still needs. A repeated open should get the same answer as the open already running.

Exceptions from the device service also strand things. An open that throws is never answered and keeps the lease. A close that throws keeps the lease too, and during cleanup it skips the remaining devices. Such failures should be logged instead of reaching the caller. The open should answer with an empty id, and the lease should end.

The problem starts in `openDevice`. It acquires the lease for the device key and then posts a task that runs `finishOpen` on the open pool. The lease coordinator returns the same token when the same owner asks again for the same key and transport. A second `openDevice` for the same camera therefore passes the busy check and posts a second task with the first one's token.

The device service does not queue opens: it answers an empty id while another open pipeline is running. The second task then reaches the tail of `finishOpen` with an empty `deviceId`, releases the lease under the shared token and clears `_leaseToken`. When the first task comes back with a working camera, `confirm` fails because the lease is gone, so it closes the camera and answers an empty id as well.

Take vid 1276, pid 23041 and serial VCAM0001, opened twice in quick succession. Both calls hold a token T for the key 1276:23041:VCAM0001. Today the second answers "" and frees T, then the first gets 04fc:5a01:VCAM0001 from the device service, finds T invalid, closes the camera and answers "". With the new lines the second call starts no task, and both replies receive 04fc:5a01:VCAM0001 once the single open is confirmed.

The token is the right name for a running open. It is a fresh UUID for every new lease, and it is handed out again only to the same owner for the same device and transport. Two calls with one token therefore necessarily want the same camera, and I need no second comparison of ids. If the connection resets itself during an open, a later open gets a new token and is not attached to the abandoned one.

The alternative that the code suggests is to skip the release in the failure tail when another open is pending. That would save the first open, but the second call would still answer "" for a camera the connection is about to own. Sharing the result is more useful to the client, and it also avoids an open that the device service would refuse anyway.

The list of running opens has to live somewhere. A member of the service would be natural, but it would change the class declaration for something only this implementation needs. I keep a map local to the implementation, `RunningOpens`, keyed by token, with a leaf mutex of its own because all connections share it. It stores only the replies that joined, since `finishOpen` already receives the reply of the call that started the open.

The delicate part is the moment an open ends. A call that joined just after the replies were collected would wait forever. So joining happens in the same hold of `_ownedDeviceIdsMutex` that acquires the token, and taking the replies happens in the same hold that records the device or releases the lease. A later call either joins in time, or finds no entry and starts an open of its own.

This makes the exception case more pressing. If `_impl->openDevice` throws today, control leaves `finishOpen` before any reply, and the worker pool only logs the exception. The client waits without an answer, and the lease stays in the opening state until the connection is cleaned up. With shared opens, every joined call would hang too. `openOrLog` turns a `std::exception` into a logged line and an empty id, so the existing failure tail settles it like any other failed open.

Closing has the same weakness. In `closeDevice` the id is erased from `_ownedDeviceIds` before the device service is called, so an exception skips the release and leaves a lease with no device behind it. In `closeDevices` one exception abandons the rest of the list, although cleanup has already emptied the owned set, and it also leaves the cleanup loop before `releaseOwner`. If that connection is already gone, probably nothing frees the lease until the daemon restarts. `closeOrLog` lets each of these paths carry on.

I considered letting the exception from `closeDevice` continue to its caller after the lease is freed. The call has no result and already ignores foreign ids with only a log line, so logging fits it better, and cleanup then behaves the same way. When a close fails, I keep the device's entry in `_users`, because the camera may still be open. The next open replaces that entry, since `add` overwrites any earlier record.

`finishOpen` also closes a camera whose lease vanished during the open, and that close can throw as well. It now goes through `closeOrLog`, and `leftOpen` keeps the user record on failure, just as the ordinary close does. The replies still go out with an empty id. The comment in cleanup that no device is ever left without an owner needs a qualification for a device that the service fails to close.

The path for a refused post changes a little too. It currently calls `reply` while holding `_ownedDeviceIdsMutex`, so a reply that called back into the connection could deadlock. I release the lease and collect the replies under the lock, then answer after it is dropped. `answerOpen` catches a `std::exception` from each reply separately, so one failing client message cannot deprive the joined calls of theirs. The exception is logged here rather than passed on to the thread that runs the reply.

Some behaviour deserves a deliberate check. A repeated open of a camera that is already open finds no running entry, so it still goes to the device service, which returns the id of an open camera at once. A joined call still writes the usual called line plus one saying it waits, while the result line appears once per actual open. Joined replies arrive on the open pool after the first caller's reply, in the order in which they joined.

Tests should hold the first open inside the device service, issue a second one for the same camera, and check that both replies carry the same id and the lease reads as opened. A second test should make the open throw, and expect exactly one empty reply and a lease of {}. A third should make the first of several closes throw during cleanup, then check that the others are still closed and another connection can acquire the lease. A throwing `closeDevice` should likewise leave the lease free.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "app/process/device_daemon/version.h"
@@ -44,11 +45,118 @@
     return std::to_string(vid) + ":" + std::to_string(pid) + ":" + serial;
 }
 
+// The opens running now, each with the replies of the calls that joined it. An
+// open is named by its lease token: the lease gives a connection the same
+// token again only for the same device and transport, so two calls with one
+// token ask for the same device.
+//
+// A connection joins and takes with its _ownedDeviceIdsMutex held, in the same
+// hold that acquires the lease or settles the open, so a call never joins an
+// open that has already taken its replies. All connections share the map;
+// `_mutex` guards it and is a leaf lock.
+class RunningOpens {
+public:
+    using OpenReply = DeviceHelperBusService::OpenReply;
+
+    // False when no open runs for `token`: it is recorded as running, and the
+    // caller starts it and answers `reply` itself. True when one runs: `reply`
+    // is kept and answered when that open ends.
+    bool join(const std::string& token, const OpenReply& reply)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto [entry, started] = _joined.try_emplace(token);
+        if (started)
+            return false;
+        entry->second.push_back(reply);
+        return true;
+    }
+
+    // Ends the open of `token` and returns the replies that joined it, in the
+    // order they came. Empty for a token with no open running.
+    std::vector<OpenReply> take(const std::string& token)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _joined.find(token);
+        if (entry == _joined.end())
+            return {};
+        std::vector<OpenReply> replies = std::move(entry->second);
+        _joined.erase(entry);
+        return replies;
+    }
+
+private:
+    std::mutex _mutex;  // guards _joined
+    std::map<std::string, std::vector<OpenReply>> _joined;  // lease token -> replies that joined
+};
+
+// The process's one record of running opens, created on first use. Any thread.
+RunningOpens& runningOpens()
+{
+    static RunningOpens opens;
+    return opens;
+}
+
 // How the front's log lines show a string that may stand for a missing one:
 // an empty string (the bus's form of a missing one) prints as (null).
 const char* objectText(const std::string& text)
 {
     return text.empty() ? "(null)" : text.c_str();
+}
+
+// The device service's open. An exception is logged and becomes "", so that the
+// caller settles it like any other failed open.
+std::string openOrLog(device_helper::DeviceHelperServiceImpl& impl, int vid, int pid, const std::string& serial)
+{
+    try {
+        return impl.openDevice(vid, pid, serial);
+    } catch (const std::exception& error) {
+        ov::platform::systemLog("[XPCService] openDevice failed with an exception: %s", error.what());
+        return std::string();
+    }
+}
+
+// The device service's close. False when it threw (logged): the device may then
+// still be open, but the caller goes on and settles the lease.
+bool closeOrLog(device_helper::DeviceHelperServiceImpl& impl, const std::string& deviceId)
+{
+    try {
+        impl.closeDevice(deviceId);
+        return true;
+    } catch (const std::exception& error) {
+        ov::platform::systemLog("[XPCService] closeDevice failed with an exception for device=%s: %s",
+                                deviceId.c_str(), error.what());
+        return false;
+    }
+}
+
+// Settles an open that yields no device: gives the lease back, clears
+// `leaseToken` (the connection's latest) if it is this open's, and returns the
+// replies that joined the open. The connection's _ownedDeviceIdsMutex held.
+std::vector<DeviceHelperBusService::OpenReply> abandonOpen(const std::string& ownerId, const std::string& token,
+                                                           std::string& leaseToken)
+{
+    deviceLeaseCoordinator().release(ownerId, token);
+    if (leaseToken == token)
+        leaseToken.clear();
+    return runningOpens().take(token);
+}
+
+// Answers the call that started an open, then those that joined it, all with
+// `deviceId`. A reply that throws is logged and does not cost the others
+// theirs. Called with no lock of the connection held.
+void answerOpen(const DeviceHelperBusService::OpenReply& reply,
+                const std::vector<DeviceHelperBusService::OpenReply>& joined, const std::string& deviceId)
+{
+    const auto answer = [&deviceId](const DeviceHelperBusService::OpenReply& waiting) {
+        try {
+            waiting(deviceId);
+        } catch (const std::exception& error) {
+            ov::platform::systemLog("[XPCService] openDevice reply failed with an exception: %s", error.what());
+        }
+    };
+    answer(reply);
+    for (const DeviceHelperBusService::OpenReply& waiting : joined)
+        answer(waiting);
 }
 
 DeviceHelperBusService::StreamReply converted(bool ok, const std::string& shmName, const std::string& semNotEmptyName,
@@ -135,11 +243,14 @@
 void DeviceHelperBusService::openDevice(int vid, int pid, const std::string& serial, OpenReply reply)
 {
     std::string token;
+    bool joinedRunningOpen = false;
     {
         std::lock_guard<std::mutex> lock(_ownedDeviceIdsMutex);
         token = deviceLeaseCoordinator().acquire(_ownerId, leaseDeviceKey(vid, pid, serial), kOpenTransport);
-        if (!token.empty())
+        if (!token.empty()) {
             _leaseToken = token;
+            joinedRunningOpen = runningOpens().join(token, reply);
+        }
     }
     if (token.empty()) {
         ov::platform::systemLog("[XPCService] openDevice rejected: device lease is busy");
@@ -148,6 +259,12 @@
     }
     ov::platform::systemLog("[XPCService] openDevice called: vid=0x%04x pid=0x%04x serial='%s'",
                             static_cast<unsigned>(vid), static_cast<unsigned>(pid), serial.c_str());
+    if (joinedRunningOpen) {
+        // The device service would refuse a second open beside the first, and
+        // that failure would end the lease they share.
+        ov::platform::systemLog("[XPCService] openDevice waits for the open already running");
+        return;
+    }
 
     // The open may take seconds; the connection's further calls go on
     // meanwhile. The task keeps this object alive until it has replied.
@@ -161,11 +278,12 @@
     }
     if (!posted) {
         // The daemon is stopping: give the lease back and answer as a failed open.
-        std::lock_guard<std::mutex> lock(_ownedDeviceIdsMutex);
-        deviceLeaseCoordinator().release(_ownerId, token);
-        if (_leaseToken == token)
-            _leaseToken.clear();
-        reply(std::string());
+        std::vector<OpenReply> joined;
+        {
+            std::lock_guard<std::mutex> lock(_ownedDeviceIdsMutex);
+            joined = abandonOpen(_ownerId, token, _leaseToken);
+        }
+        answerOpen(reply, joined, std::string());
     }
 }
 
@@ -177,9 +295,13 @@
     const std::string expectedId = device_helper::DeviceHelperServiceImpl::makeDeviceId(vid, pid, serial);
     _users.add(expectedId, _peer.uid, _ownerId);
 
-    std::string deviceId = _impl->openDevice(vid, pid, serial);
+    std::string deviceId = openOrLog(*_impl, vid, pid, serial);
     ov::platform::systemLog("[XPCService] openDevice result: devId='%s'", deviceId.c_str());
 
+    // Taken in the same hold of the mutex that settles the open: a call that
+    // comes later starts an open of its own.
+    std::vector<OpenReply> joined;
+    bool leftOpen = false;  // opened, but neither kept nor closed again
     if (!deviceId.empty()) {
         std::unique_lock<std::mutex> lock(_ownedDeviceIdsMutex);
         if (deviceLeaseCoordinator().confirm(_ownerId, token)) {
@@ -188,23 +310,24 @@
                 _users.add(deviceId, _peer.uid, _ownerId);
                 _users.remove(expectedId, _ownerId);
             }
+            joined = runningOpens().take(token);
         } else {
             // The lease ended (the connection was cleaned up) or went to
             // another holder while the device opened.
             lock.unlock();
-            _impl->closeDevice(deviceId);
+            leftOpen = !closeOrLog(*_impl, deviceId);
             deviceId.clear();
         }
     }
     if (deviceId.empty()) {
         std::lock_guard<std::mutex> lock(_ownedDeviceIdsMutex);
-        if (_ownedDeviceIds.count(expectedId) == 0)
+        // A device that may still be open keeps its user's record until its
+        // next open replaces it.
+        if (!leftOpen && _ownedDeviceIds.count(expectedId) == 0)
             _users.remove(expectedId, _ownerId);
-        deviceLeaseCoordinator().release(_ownerId, token);
-        if (_leaseToken == token)
-            _leaseToken.clear();
-    }
-    reply(utf8OrEmpty(deviceId));
+        joined = abandonOpen(_ownerId, token, _leaseToken);
+    }
+    answerOpen(reply, joined, utf8OrEmpty(deviceId));
 }
 
 std::string DeviceHelperBusService::getSupportedResolutions(const std::string& deviceId)
@@ -224,9 +347,11 @@
         return;
     }
     _ownedDeviceIds.erase(deviceId);
-    _impl->closeDevice(deviceId);
-    // Forgotten before the lease is free, so the next holder's record stays.
-    _users.remove(deviceId, _ownerId);
+    // Forgotten before the lease is free, so the next holder's record stays. A
+    // device that could not be closed may still be open: it keeps its record
+    // until its next open replaces it. The lease ends either way.
+    if (closeOrLog(*_impl, deviceId))
+        _users.remove(deviceId, _ownerId);
     deviceLeaseCoordinator().release(_ownerId, _leaseToken);
     _leaseToken.clear();
 }
@@ -348,7 +473,8 @@
     // An open finishing meanwhile may still confirm its lease and add its
     // device; the lease is ended only together with the observation that no
     // device is left, so such a device is closed here or its open finds the
-    // lease gone and closes it itself. Never is one left open with no owner.
+    // lease gone and closes it itself. Only a device that the device service
+    // fails to close can be left open with no owner; the lease ends even then.
     for (;;) {
         closeDevices(deviceIds);
         std::lock_guard<std::mutex> lock(_ownedDeviceIdsMutex);
@@ -396,8 +522,10 @@
 void DeviceHelperBusService::closeDevices(const std::vector<std::string>& deviceIds)
 {
     for (const std::string& deviceId : deviceIds) {
-        _impl->closeDevice(deviceId);
-        _users.remove(deviceId, _ownerId);
+        // One failed close must not keep the other devices open; the failed
+        // one keeps its user's record, as in closeDevice.
+        if (closeOrLog(*_impl, deviceId))
+            _users.remove(deviceId, _ownerId);
     }
 }
 
